The status refresh tests leave parts of the refresh's contract unpinned. Nothing shows that installed state is reported before the first release, that a refused release report ends the refresh, or that refusing the first or last provenance finding does. Automatic mode would pass even if it requested employee-test feeds for apps that have a stable release, and a stable feed that fails with something other than a 404 is untested. Please also cover provenance for employee-test installs, records of another version, damaged records and another app's record. Existing expectations must stay at least as strict.

The refresh has two passes, and its contract concerns order and early ending as much as the findings themselves. The present helper stores provenance findings and release findings in two separate vectors, so the order between the passes is lost. The first test can check the order inside each vector. It cannot tell a refresh that finishes the installed state first from one that alternates between the two kinds of finding.

The simplest remedy is to note, when the first release finding arrives, how many provenance findings are already stored. I keep that in Reported as an optional count, because a refresh that ends early may report no release at all. For a full pass the count must be 16. If the passes alternated, the count at the first release would probably be 1, while both vectors would still end with 16 entries and the present checks would pass.

I also consider one combined list of events, tagged by kind. That would record more, but every test that reads provenance or releases would have to filter it. A full pass has exactly 16 provenance findings, so 16 at the first release already proves that none comes later. One number is therefore enough, and the existing vectors stay as they are.

The second gap is refusal. The helper takes stop_after and applies it to the provenance callback, while the release callback always returns true. The program's contract for the reports is that each answers false once nobody takes them, and that such an answer ends the refresh. For releases, no test can express that today, because the helper has no way to refuse one.

I replace the single limit with a small struct, Refusals, that has one position for each pass. Both default to 99, which lies above the 16 findings of a pass, so an ordinary call refuses nothing. The finding is still stored before it is answered, so the refused one counts in the result. I place the struct at namespace scope because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

With refusals in both passes, the ending test becomes a table. The present test refuses the third provenance finding and expects 3 provenance findings and no release. That row stays. I add the first and the sixteenth provenance finding, and the first and the fifth release finding. The sixteenth is the interesting boundary: a loop that looks at the answer only before starting the next app would miss it and go on to the releases.

For a refused fifth release, the helper evaluates 5 < 5, answers false, and the test expects 16 provenance findings and 5 releases. Under the present callback the same finding is answered with true, so all 16 releases arrive. I also check that the reported releases are the leading entries of suite_apps(), so a refresh that stops at the right count but with the wrong apps does not pass.

The third gap is in the channel table. test_feed_hits() adds the requests for all apps into one number, and each case compares only whether that number grew. In the automatic case exactly one app has no stable release, so only its test feeds should be requested. If a refresh requested test feeds for all sixteen apps and then discarded fifteen answers, the sum would still grow, the comparison would be true, and the case would pass.

I therefore keep the hits per app id and compare the list of apps whose count grew. The automatic case then expects a list with one id, the employee-test case with a valid session expects every id, and the remaining cases expect an empty list. A refresh that asked everyone in automatic mode would now produce sixteen ids against one and fail. Each boolean of the table still has its counterpart, so no check becomes weaker.

The channel test sets a 404 only, which is the one answer that means nothing is published. The interface says that automatic mode uses the employee-test release only where no stable one is published, so a 503 must not lead there. I give the feed helper a status parameter and rename it to answer_stable_feed, since it no longer only unpublishes. The comment in SetUp names the helper and speaks of a 404, so it has to change as well.

For the 503 I do not pin the exact error text, because neither the interface nor an existing check states it. The test requires an error, requires that it is not nothing_published_message, and requires that no test feed is asked, while the other fifteen apps keep "stable 1.2.0". I also leave out a count of session checks there, because the contract does not say outright when automatic mode makes that check.

The last gap is provenance beyond a matching stable record. The provenance interface promises that a record of another version gives no channel, and that a damaged or foreign record only makes the provenance unknown. One new test plants four installed copies, each with its own kind of record. A copy at 1.2.0 with an employee-test record must give VerifiedEmployeeTest. A copy at 1.1.0 with a record of 1.2.0 must give Unknown, even though its record is genuine.

For the foreign record I copy the file saved for one app to the path of another app that is installed at 1.2.0. The version then matches the record, so a difference in version cannot be what makes the answer Unknown. All four cases also check the installed version, because a bad record must not hide the copy itself. The FIFO test already spells out a record path, so both tests now take it from one helper, which builds the same path from managed_root.

Everything here stays within the tests and relies on calls that the fixture or the headers already offer. The main assumption still to be checked is that the stand-in release service honours any status in the same control message that carries 404 today, which its "status" answer kind strongly suggests. The new cases run the same way on each system, because only the FIFO test needs a special kind of file, and its skip condition stays where it is.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,15 @@
     std::vector<packages::ReleaseFinding> releases;
     // Counts calls, not successes: a check that answers with an error is counted too.
     int session_checks = 0;
+    // The provenance findings already stored when the first release finding came; none without one.
+    std::optional<std::size_t> provenance_before_releases;
+};
+
+// Which finding of each pass is answered with false, counted from 1. The default of 99 lies above
+// the 16 findings of a full pass and so refuses nothing.
+struct Refusals {
+    std::size_t provenance = 99;
+    std::size_t release = 99;
 };
 
 // The refresh end to end: the stand-in release service on this process's
@@ -36,49 +49,66 @@
 // ProgramFiles, and the stand-in PowerShell.
 class StatusRefresh : public ReleaseServiceFixture {
 protected:
-    // Resetting the releases keeps a 404 set by unpublish_stable from reaching the next test.
+    // Resetting the releases keeps a status set by answer_stable_feed from reaching the next test.
     void SetUp() override {
         ReleaseServiceFixture::SetUp();
         ASSERT_TRUE(succeeded(services_->control("releases-reset", "{}")));
     }
 
-    // Nothing published on this app's stable feed.
-    void unpublish_stable(const char* app_id) {
+    // The app's provenance record; the records' folder lies beside the one of the managed installs.
+    fs::path provenance_record(const char* id) const {
+        return managed_root(app(id)).parent_path().parent_path() / "install-provenance" / (std::string(id) + ".json");
+    }
+
+    // This app's stable feed answers with `status` instead of a release; 404 means nothing published.
+    void answer_stable_feed(const char* app_id, int status) {
         // The id goes into the JSON unescaped, so it has to be a plain app id without quotes or
         // backslashes.
         const std::string body = std::string(R"({"app":")") + app_id +
-                                 R"(","channel":"stable","feed":"latest.json","answer":"status","status":404})";
+                                 R"(","channel":"stable","feed":"latest.json","answer":"status","status":)" +
+                                 std::to_string(status) + "}";
         ASSERT_TRUE(succeeded(services_->control("releases", body)));
     }
 
-    // Sums the requests for both feed files over all suite apps. The sum keeps growing within a
-    // test, so callers compare a value taken before a refresh with one taken after it.
-    std::uint64_t test_feed_hits() {
+    // The requests for both test feed files of each app, by app id. The counts keep growing within
+    // a test, so callers take them before a refresh and hand them to test_feeds_asked_since after it.
+    std::map<std::string, std::uint64_t> test_feed_hits() {
         auto counters = services_->counters();
         EXPECT_TRUE(succeeded(counters));
-        std::uint64_t hits = 0;
+        std::map<std::string, std::uint64_t> hits;
         for (const packages::AppDescriptor& row : packages::suite_apps()) {
+            const std::string id(row.id);
             for (const char* feed : {"managed.json", "latest.json"}) {
-                hits += counters->hits_of("/native-test-updates/" + std::string(row.id) + "/x86_64-pc-windows-msvc/" + feed);
+                hits[id] += counters->hits_of("/native-test-updates/" + id + "/x86_64-pc-windows-msvc/" + feed);
             }
         }
         return hits;
     }
 
-    // With stop_after at 3, the third provenance finding is stored and then answered with false,
-    // so the refused finding is still in the result. The default of 99 lies above the 16 findings
-    // of a full pass and so stops nothing.
+    // The apps, in catalog order, whose test feeds were requested after `before` was taken.
+    std::vector<std::string> test_feeds_asked_since(const std::map<std::string, std::uint64_t>& before) {
+        const auto now = test_feed_hits();
+        std::vector<std::string> asked;
+        for (const packages::AppDescriptor& row : packages::suite_apps()) {
+            const std::string id(row.id);
+            if (now.at(id) > before.at(id)) asked.push_back(id);
+        }
+        return asked;
+    }
+
+    // Each finding is stored before it is answered, so a refused finding is still in the result.
     Reported refresh(const RefreshInput& input, std::optional<std::string> session_error = std::nullopt,
-                     std::size_t stop_after = 99) {
+                     Refusals refusals = {}) {
         Reported reported;
         packages::RefreshReports reports{
             [&](packages::ProvenanceFinding found) {
                 reported.provenance.push_back(std::move(found));
-                return reported.provenance.size() < stop_after;
+                return reported.provenance.size() < refusals.provenance;
             },
             [&](packages::ReleaseFinding found) {
+                if (reported.releases.empty()) reported.provenance_before_releases = reported.provenance.size();
                 reported.releases.push_back(std::move(found));
-                return true;
+                return reported.releases.size() < refusals.release;
             },
         };
         packages::run_status_refresh(input, reports, [&]() -> platform::Status<std::string> {
@@ -152,6 +182,7 @@
             EXPECT_EQ(found.provenance, ProvenanceStatus::Unknown) << id;
         }
     }
+    EXPECT_EQ(reported.provenance_before_releases, 16u) << "a release was reported before the installed state was";
     ASSERT_EQ(reported.releases.size(), 16u);
     // Releases follow the order of suite_apps(), whereas provenance findings follow
     // provenance_pass_order().
@@ -161,7 +192,9 @@
 TEST_F(StatusRefresh, ReleasesOnEachChannelAndInAutomaticMode) {
     // With ezumi alone lacking a stable release, each case shows both an app that has one and an
     // app that does not.
-    unpublish_stable("ezumi");
+    answer_stable_feed("ezumi", 404);
+    std::vector<std::string> every_app;
+    for (const packages::AppDescriptor& row : packages::suite_apps()) every_app.push_back(std::string(row.id));
     struct Case {
         const char* name;
         ReleaseChannel channel;
@@ -170,7 +203,7 @@
         const char* others;  // every app but ezumi
         const char* ezumi;
         int session_checks;
-        bool test_feeds_asked;
+        std::vector<std::string> test_feeds;  // the apps whose test feeds are requested
     };
     // Automatic mode keeps the stable release where there is one and turns to employee-test only
     // for ezumi, after a single session check. If that check fails, ezumi carries its error while
@@ -178,21 +211,21 @@
     // every app, and no test feed is requested.
     const Case cases[] = {
         {"stable", ReleaseChannel::Stable, false, std::nullopt, "stable 1.2.0",
-         "No verified package is published for this platform yet", 0, false},
+         "No verified package is published for this platform yet", 0, {}},
         {"stable, no session needed", ReleaseChannel::Stable, false, signed_out_text, "stable 1.2.0",
-         "No verified package is published for this platform yet", 0, false},
+         "No verified package is published for this platform yet", 0, {}},
         {"employee-test", ReleaseChannel::EmployeeTest, false, std::nullopt, "employee-test 1.2.0",
-         "employee-test 1.2.0", 1, true},
+         "employee-test 1.2.0", 1, every_app},
         {"employee-test, signed out elsewhere", ReleaseChannel::EmployeeTest, false, signed_out_text, signed_out_text,
-         signed_out_text, 1, false},
-        {"automatic", ReleaseChannel::Stable, true, std::nullopt, "stable 1.2.0", "employee-test 1.2.0", 1, true},
+         signed_out_text, 1, {}},
+        {"automatic", ReleaseChannel::Stable, true, std::nullopt, "stable 1.2.0", "employee-test 1.2.0", 1, {"ezumi"}},
         {"automatic, session check failed", ReleaseChannel::Stable, true,
          "ตรวจสอบสิทธิ์พนักงานไม่สำเร็จ กรุณาเข้าสู่ระบบใหม่", "stable 1.2.0",
-         "ตรวจสอบสิทธิ์พนักงานไม่สำเร็จ กรุณาเข้าสู่ระบบใหม่", 1, false},
+         "ตรวจสอบสิทธิ์พนักงานไม่สำเร็จ กรุณาเข้าสู่ระบบใหม่", 1, {}},
     };
     for (const Case& c : cases) {
         // Taken anew for each case, because hits from earlier cases remain in the counters.
-        const std::uint64_t hits_before = test_feed_hits();
+        const auto hits_before = test_feed_hits();
         const Reported reported = refresh({"account-1", 0, {}, c.channel, c.automatic}, c.session_error);
         EXPECT_EQ(reported.releases.size(), 16u) << c.name;
         if (reported.releases.size() != 16u) continue;
@@ -200,7 +233,63 @@
             EXPECT_EQ(outcome(found.release), found.app_id == "ezumi" ? c.ezumi : c.others) << c.name << " " << found.app_id;
         }
         EXPECT_EQ(reported.session_checks, c.session_checks) << c.name;
-        EXPECT_EQ(test_feed_hits() > hits_before, c.test_feeds_asked) << c.name;
+        EXPECT_EQ(test_feeds_asked_since(hits_before), c.test_feeds) << c.name;
+    }
+}
+
+// Only a 404 says that nothing is published. Any other failure of a stable feed stays that app's
+// error, and automatic mode does not turn to the employee-test channel for it.
+TEST_F(StatusRefresh, AFailingStableFeedIsNotTakenForNothingPublished) {
+    answer_stable_feed("ezumi", 503);
+    const auto hits_before = test_feed_hits();
+    const Reported reported = refresh({"account-1", 0, {}, ReleaseChannel::Stable, true});
+    EXPECT_EQ(reported.releases.size(), 16u);
+    for (const packages::ReleaseFinding& found : reported.releases) {
+        if (found.app_id == "ezumi") {
+            EXPECT_FALSE(found.release);
+            EXPECT_NE(outcome(found.release), packages::nothing_published_message);
+        } else {
+            EXPECT_EQ(outcome(found.release), "stable 1.2.0") << found.app_id;
+        }
+    }
+    EXPECT_EQ(test_feeds_asked_since(hits_before), std::vector<std::string>{});
+}
+
+// Four installed copies, each with another kind of record. The record decides the provenance alone;
+// the installed version is reported in every case.
+TEST_F(StatusRefresh, ProvenanceFollowsTheAppsOwnRecord) {
+    struct Case {
+        const char* id;
+        const char* version;  // of the installed copy
+        ProvenanceStatus provenance;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"ravik", "1.2.0", ProvenanceStatus::VerifiedEmployeeTest, "from the employee-test channel"},
+        {"kelto", "1.1.0", ProvenanceStatus::Unknown, "of version 1.2.0"},
+        {"linto", "1.2.0", ProvenanceStatus::Unknown, "damaged"},
+        {"ezumi", "1.2.0", ProvenanceStatus::Unknown, "of another app"},
+    };
+    for (const Case& c : cases) plant_exe(per_user_exe(app(c.id)), std::string(app(c.id).display_name), c.version);
+    auto employee_test = packages::check_release_channel(app("ravik"), ReleaseChannel::EmployeeTest);
+    ASSERT_TRUE(succeeded(employee_test));
+    ASSERT_TRUE(succeeded(packages::save_provenance_record(app("ravik"), *employee_test)));
+    auto stable = packages::check_release_channel(app("kelto"), ReleaseChannel::Stable);
+    ASSERT_TRUE(succeeded(stable));
+    ASSERT_TRUE(succeeded(packages::save_provenance_record(app("kelto"), *stable)));
+    write_text(provenance_record("linto"), "not json");
+    // The copied record names the version installed here, so only the app in it is wrong.
+    fs::copy_file(provenance_record("kelto"), provenance_record("ezumi"));
+
+    const Reported reported = refresh({"account-1", 0, {}, ReleaseChannel::Stable, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ", record " + c.record);
+        const auto found = std::find_if(reported.provenance.begin(), reported.provenance.end(),
+                                        [&](const packages::ProvenanceFinding& one) { return one.app_id == c.id; });
+        ASSERT_TRUE(found != reported.provenance.end());
+        ASSERT_TRUE(found->installed && *found->installed);
+        EXPECT_EQ((*found->installed)->version, c.version);
+        EXPECT_EQ(found->provenance, c.provenance);
     }
 }
 
@@ -209,7 +298,7 @@
 TEST_F(StatusRefresh, AFifoAtTheFirstAppsProvenanceRecordHoldsBackNoResult) {
     if (!platform_test::makes_fifos) GTEST_SKIP() << platform_test::no_fifos_reason;
     plant_exe(machine_exe(app("ravik")), "Savoli Ravik", "1.2.0");
-    const fs::path record = local() / "Savoli" / "install-provenance" / "ravik.json";
+    const fs::path record = provenance_record("ravik");
     fs::create_directories(record.parent_path());
     ASSERT_TRUE(platform_test::make_fifo(record));
 
@@ -231,12 +320,32 @@
     EXPECT_EQ(reported.releases.size(), 16u);
 }
 
-// The third finding is answered with false, which ends the provenance pass and also keeps the
-// release pass from reporting anything.
+// The finding answered with false is the last one reported. In the provenance pass, its last
+// finding included, that also keeps the release pass from reporting anything.
 TEST_F(StatusRefresh, EndsAtTheFirstReportNobodyTakes) {
-    const Reported reported = refresh({"account-1", 0, {}, ReleaseChannel::Stable, false}, std::nullopt, 3);
-    EXPECT_EQ(reported.provenance.size(), 3u);
-    EXPECT_TRUE(reported.releases.empty());
+    struct Case {
+        const char* refused;
+        Refusals refusals;
+        std::size_t provenance;
+        std::size_t releases;
+    };
+    const Case cases[] = {
+        {"first provenance finding", {1, 99}, 1, 0},
+        {"third provenance finding", {3, 99}, 3, 0},
+        {"last provenance finding", {16, 99}, 16, 0},
+        {"first release finding", {99, 1}, 16, 1},
+        {"fifth release finding", {99, 5}, 16, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const Reported reported =
+            refresh({"account-1", 0, {}, ReleaseChannel::Stable, false}, std::nullopt, c.refusals);
+        EXPECT_EQ(reported.provenance.size(), c.provenance);
+        ASSERT_EQ(reported.releases.size(), c.releases);
+        for (std::size_t i = 0; i < c.releases; ++i) {
+            EXPECT_EQ(reported.releases[i].app_id, packages::suite_apps()[i].id);
+        }
+    }
 }
 
 }  // namespace
